Decoding one RDP input event does work that its result never uses. An event given as an object is deep-copied before its fields are read, including members that the event kind does not know. The list of accepted tags is also built for every event, although only the unknown-variant error needs it. Pointer moves and key presses arrive one event at a time and often, so this waste repeats constantly. A valid object event should be decoded without copying it or preparing that error. Decoded events, accepted forms and error texts must stay as they are.

The waste sits at the top of deserialize_rdp_input. The function declares a local `Json fields`, and for an object it runs `fields = v`. That is a deep copy: every member name, every value and whatever is nested inside them is duplicated, "type" included. The copy is handed to `r.read(fields)` near the end and then destroyed. Nothing modifies it in between, so for the object form it serves no purpose.

The second piece of waste comes after the string check on the tag. The `names` vector is filled from all ten entries of `kTags` before the tag is even looked up. It has no reserve, so it reallocates several times while it grows. Its only reader is the unknown_variant call, which runs when the lookup fails. A valid event therefore builds the list and throws it away.

The copy exists because the array form needs one. For `["move", 10, 20]` the reader wants the values without the tag, so a new array has to be made, and `fields` is the variable that holds it. The object branch fills the same variable. The two forms do not have the same need: Record is documented to skip members it does not know, so "type" can stay among them, and the code already relies on that when it leaves "type" in the copy.

The smallest repair would be a `const Json*` that points either at `v` or at a local array. I prefer not to do that, because the function would then hold two pointers, one of which sometimes points into the argument and sometimes into a local. Passing the fields as a `const Json&` parameter expresses the same thing without a variable that changes its target. So the part that reads a variant becomes a function, read_variant, which takes the tag and the fields, and deserialize_rdp_input only decides what to pass. The object branch passes `*it` and `v` itself. The array branch passes `v[0]` and a temporary array, which lives until the call returns.

Another route would be to declare "type" as the first field of the Record and read `v` directly in both forms. That would avoid even the array copy, but the record would then count one more element than it does today. A text that mentions the length of a short array would probably change with it. Error texts have to stay as they are, so I leave the array form with its own short array.

The tag lookup goes into read_kind. It first refuses a tag that is not a string, with the same invalid_type text, then asks rdp_input_tag and returns the kind at once when there is one. Only after a failed lookup does it gather `names` and build the unknown-variant error. Because the vector is filled from the same table in the same order, the error lists the same tags as before.

The record's name needs care too. Today it is made from `kTags[size_t(*kind)].first`, which works only while the table has the same order as Input::Kind, as the comment above the table warns. Nothing in that expression checks the order, and a misplaced entry would put another variant's name into the error text. In read_variant the tag's own text is at hand, and rdp_input_tag accepts it only when it equals an entry exactly. Appending that text to "struct variant Input::" therefore gives the same name without the index. The table comment then becomes false, so it has to say what the order still decides, which is the order of the tags in the unknown-variant error.

Take `{"type":"move","x":100,"y":100,"z":"q"}`, an input that the tests also use. Under the present lines all four members are copied, the unknown "z" among them, and a vector of ten names is built and dropped. The record is named "struct variant Input::move" and reads the copy. Under the new lines read_variant receives a reference to the original object and read_kind returns as soon as the lookup succeeds. The record has the same name and reads the same four members, so the decoded event is the same. If "z" held a large nested value, the present cost would grow with it just to copy something that is skipped.

For `["move", 10, 20]` the present loop appends elements 1 and 2 to an empty array and leaves `[10, 20]`. The range from `v.begin() + 1` to `v.end()` gives the same `[10, 20]` in one construction. An array that holds only a tag, such as `["sync"]`, gives an empty range and so an empty array, as the loop does today. The check for an empty outer array must stay ahead of both `v[0]` and `v.begin() + 1`, and it keeps its text.

The order of the errors matters as well. A missing "type", an empty array and a value that is neither object nor array are still refused before any tag is examined. After that come the non-string tag, the unknown tag and finally the errors from the fields. An array with an unknown tag still has its remaining elements copied before it is refused. That is acceptable, since it happens today and only on the way to an error.

Lifetimes are safe with references. read_variant returns an Input by value, or an error string of its own, so nothing refers to `v` or to the temporary array after the call. The callers pass either a named value or the temporary from Json::parse, and both outlive the call.

The tests should pin that nothing observable moves. Useful cases are an object with an unknown member, the same event in array form, a tag-only array, a non-string tag, an unknown tag with its full text, and a short array whose error carries the variant's name. The absence of the copy is hard to assert through this interface, so I would rely on the signature taking `const Json&` and on review for that part.

@@ -2,7 +2,8 @@
  * Decodes one JSON value into an Input. It first splits the value into a tag and its fields,
  * accepting either an object or an array, then looks the tag up in a table and reads the fields
  * that belong to that kind. Errors come back as results with a text; a partly filled Input is not
- * returned.
+ * returned. Events come often, so an object is read where it stands, without a copy, and what only
+ * an error text needs is gathered once there is an error.
  */
 #include "rdp/input.hpp"
 
@@ -11,8 +12,8 @@
 namespace sk {
 
 namespace {
-// The order must match Input::Kind, because deserialize_rdp_input() also indexes this table by the
-// enum value: Wheel is 4, and entry 4 is "wheel". A new kind needs its entry at the same position.
+// The tag of each kind. The unknown-variant error lists the tags in this order; nothing else here
+// depends on it.
 constexpr std::array<std::pair<std::string_view, Input::Kind>, 10> kTags{{
     {"key", Input::Kind::Key},
     {"unicode", Input::Kind::Unicode},
@@ -33,37 +34,28 @@
   return std::nullopt;
 }
 
-json::JResult<Input> deserialize_rdp_input(const Json& v) {
-  // Points into v, so the tag is not copied and stays valid for the whole call.
-  const Json* tag = nullptr;
-  Json fields;
-  if (v.is_object()) {
-    auto it = v.find("type");
-    if (it == v.end()) return json::jfail(json::missing_field("type"));
-    tag = &*it;
-    // The object is copied whole, with "type" still among its fields.
-    fields = v;
-  } else if (v.is_array()) {
-    // Checked first because the tag is read from element 0.
-    if (v.empty()) return json::jfail("invalid length 0, expected tuple variant of enum Input");
-    tag = &v[0];
-    // Drops the tag and keeps the rest by position: ["move", 10, 20] leaves [10, 20].
-    fields = Json::array();
-    for (size_t i = 1; i < v.size(); ++i) fields.push_back(v[i]);
-  } else {
-    return json::jfail(json::invalid_type(v, "internally tagged enum Input"));
-  }
-  if (!tag->is_string()) return json::jfail(json::invalid_type(*tag, "variant identifier"));
+namespace {
+// The kind that a tag value names.
+json::JResult<Input::Kind> read_kind(const Json& tag) {
+  if (!tag.is_string()) return json::jfail(json::invalid_type(tag, "variant identifier"));
+  const auto& name = tag.get_ref<const std::string&>();
+  if (auto kind = rdp_input_tag(name)) return *kind;
   // Gathered for the unknown-variant error, which lists the accepted tags.
   std::vector<std::string_view> names;
   for (const auto& p : kTags) names.push_back(p.first);
-  auto kind = rdp_input_tag(tag->get_ref<const std::string&>());
-  if (!kind) return json::jfail(json::unknown_variant(tag->get_ref<const std::string&>(), names));
+  return json::jfail(json::unknown_variant(name, names));
+}
+
+// Reads the variant named by `tag` from `fields`: an object, which may still hold the tag among its
+// members, or an array of the values that follow the tag. Both are only read, never copied here.
+json::JResult<Input> read_variant(const Json& tag, const Json& fields) {
+  auto kind = read_kind(tag);
+  if (!kind) return json::jfail(std::move(kind).error());
 
   Input in;
   in.kind = *kind;
   // The name given here identifies the variant in error texts.
-  json::Record r(std::string("struct variant Input::") + std::string(kTags[size_t(*kind)].first));
+  json::Record r("struct variant Input::" + tag.get_ref<const std::string&>());
   // Each case declares its fields in a fixed order, which matters for the array form, where values
   // have no names. The readers match the widths of the Input members; delta is the signed one,
   // since its sign gives the scroll direction.
@@ -108,5 +100,22 @@
   if (auto err = r.read(fields)) return json::jfail(std::move(*err));
   return in;
 }
+}  // namespace
+
+json::JResult<Input> deserialize_rdp_input(const Json& v) {
+  if (v.is_object()) {
+    auto it = v.find("type");
+    if (it == v.end()) return json::jfail(json::missing_field("type"));
+    // "type" stays among the members: the record skips the ones it does not know.
+    return read_variant(*it, v);
+  }
+  if (v.is_array()) {
+    // Checked first because the tag is read from element 0.
+    if (v.empty()) return json::jfail("invalid length 0, expected tuple variant of enum Input");
+    // Drops the tag and keeps the rest by position: ["move", 10, 20] leaves [10, 20].
+    return read_variant(v[0], Json(v.begin() + 1, v.end()));
+  }
+  return json::jfail(json::invalid_type(v, "internally tagged enum Input"));
+}
 
 }  // namespace sk
